Tidy the retry code without changing its behaviour. `Retry()` mixes repeating a call with the arithmetic of the pauses, so its short loop has to be read alongside two counters and a cut-off. The five retried file system calls and the `Close()` of a written file each spell out the same wrapping by hand, and each has to name the base class explicitly, because without that the call would reach itself again. We want the pause rules readable on their own and the wrapping stated once. Pauses, number of tries, returned statuses and their texts must stay as they are.

`Retry()` does two jobs in one loop. It repeats `call` while the status is transient, and it also works out how long to sleep, using `waited`, `pause` and `next`. The repetition is easy to follow, but the arithmetic takes more lines than the decision it serves. To see that the pauses never exceed `bound_`, I have to follow `waited` through the comparison, the subtraction inside `std::min` and the increment after the sleep.

The second awkwardness is the wrapping. `RenameFile`, `CopyFile`, `CopyPermissions`, `DeleteFile` and `MakeWritable` each build a lambda that calls the same function on `FileSystemWrapper`, and `RetryingWritableFile::Close()` does the same with `WritableFileWrapper::Close()`. The base class qualifier matters in all six: an unqualified `RenameFile(from, to)` inside the lambda would be a virtual call back to the retrying override, which would recurse without end. That detail is easy to lose when another override is copied from a neighbour.

For the pauses I introduce a small local class, `PauseSchedule`, beside `kFirstPause` and `kLongestPause`. It starts from the bound and keeps two values: what is left of the bound, and the next pause before any cut. `Spent()` answers whether the bound is used up, and `Next()` hands out a pause and moves both values on. Counting down instead of up removes the subtraction `bound_ - waited`, because the remainder is what the class stores.

`Retry()` then reads as its own description: call, return if the status is not transient, give up if the schedule is spent, otherwise sleep and go round again. I keep the test after the call, so the existing comment about a zero bound and about the last pause being followed by another try remains true. I considered shortening the loop in place by only replacing `waited` with a remainder, but that would still leave the doubling and the cut in the middle of the control flow.

For the wrapping I add a function template, `RetryOn`, which takes the retrying file system, the target object, a pointer to one of the target's member functions and the arguments. It calls `fs.Retry` with a lambda that invokes the function on the target. The overrides pass `target()` and, for example, `&FileSystem::RenameFile`. The call is still virtual, but it is dispatched on the wrapped object and not on the wrapper, so there is no qualifier left to forget. `FileSystemWrapper` does nothing in these functions except forward to the same target, so going to the target directly gives the same call.

A macro generating the overrides would save more text, but it would hide the signatures, and the rest of this code is plain C++. A protected helper in the class would need a declaration in the header, whereas a template in the unnamed namespace does not, because `Retry()` and `target()` are both public. Making the target a template parameter lets `Close()` use the same helper, since `WritableFileWrapper::target()` returns a `WritableFile&`.

Template deduction needs a little care. `Args` is deduced twice, once from the member function's parameters and once from the trailing arguments. Writing both as `const Args&...` makes the two agree on `std::string` for the file system calls, and gives an empty pack for `Close()`. The lambda captures by reference, which is safe because `Retry()` runs it before returning and does not keep it.

Take a bound of 12 ms and a call that is always refused as in use. Today `waited` goes from 0 to 5 and then to 12: the first pause is 5 ms, and the second is the smaller of 10 and 7, so 7 ms. The third refusal finds `waited >= bound_` and goes to `GaveUp`. With the schedule, the remainder goes from 12 to 7 and then to 0, the pauses handed out are again 5 ms and 7 ms, and the third refusal finds it spent. Both versions make three tries and return the same status.

With a bound of 0 ms, the present loop makes one call, compares 0 with 0 and gives up without sleeping. In the new loop the remainder starts at zero, so `Spent()` is true after the first refusal, with the same result. A negative bound also gives up after one refused call today, and this is why `Spent()` tests for zero or less instead of equality. Calls that succeed, or fail with something that is not transient, return before the schedule is consulted in either version.

The comment at the top says that the loop keeps its counters in locals. The counters now live in a `PauseSchedule`, so I reword that sentence. The substance holds: the schedule is created inside each run of `Retry()`, and separate calls still share only the bound and the sleep function. The comment above the constants, with its thirteen pauses for 2000 ms, needs no change because the sequence is the same.

A test can pin this down through the constructor's `sleep` parameter, which lets it record the pauses instead of waiting. It should check the full sequence for the usual bound, ending in 185 ms, and a bound of 0 ms that yields one try and no pause. It should also refuse each of the six wrapped calls once and check that the wrapped object receives exactly two calls with unchanged arguments. That last check guards the new helper, since a wrong member function pointer with a matching signature, such as `CopyFile` in place of `RenameFile`, would still compile.

@@ -2,8 +2,8 @@
  * Wraps another file system and sends its refusable calls through Retry(), which repeats a call
  * while its status is transient and sleeps between tries. A file opened for writing comes back
  * inside a wrapper whose Close() takes the same loop, since that is where a finished file can be
- * refused. The loop keeps its counters in locals, so calls share only the bound and the sleep
- * function.
+ * refused. Each run of the loop counts in a PauseSchedule of its own, so calls share only the
+ * bound and the sleep function.
  */
 #include "platform/RetryingFileSystem.h"
 
@@ -18,6 +18,28 @@
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{250};
 
+// The pauses of one run of the loop: each is twice the one before, up to the longest, and the last
+// is cut so that together they come to the bound.
+class PauseSchedule {
+ public:
+  explicit PauseSchedule(std::chrono::milliseconds bound) : left_(bound) {}
+
+  // True once the pauses handed out have used up the bound; from the start for a zero bound.
+  bool Spent() const { return left_ <= std::chrono::milliseconds::zero(); }
+
+  // Hands out the next pause. To be called only while the bound is not spent.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds next = std::min(pause_, left_);
+    left_ -= next;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return next;
+  }
+
+ private:
+  std::chrono::milliseconds left_;                 // what the bound still allows
+  std::chrono::milliseconds pause_ = kFirstPause;  // the next pause, before any cut
+};
+
 // The last refusal, its reason saying what the pauses of `bound` could not
 // outlast.
 Status GaveUp(const Status& refusal, std::chrono::milliseconds bound) {
@@ -31,6 +53,14 @@
                               " ms: another program may be using the file, or it is read-only)");
 }
 
+// Calls `function` of `target` with `args` in the retry loop of `fs`. The call goes to the wrapped
+// object itself, so an override that uses this cannot reach itself again.
+template <typename Target, typename... Args>
+Status RetryOn(const RetryingFileSystem& fs, Target& target,
+               Status (Target::*function)(const Args&...), const Args&... args) {
+  return fs.Retry([&] { return (target.*function)(args...); });
+}
+
 // Keeps a reference to the file system for its bound and sleep, so that object must outlive every
 // file it opened.
 class RetryingWritableFile final : public WritableFileWrapper {
@@ -39,7 +69,7 @@
       : WritableFileWrapper(std::move(target)), fs_(fs) {}
 
   Status Close() override {
-    return fs_.Retry([&] { return WritableFileWrapper::Close(); });
+    return RetryOn(fs_, target(), &WritableFile::Close);
   }
 
  private:
@@ -55,39 +85,35 @@
 }
 
 Status RetryingFileSystem::Retry(const std::function<Status()>& call) const {
-  std::chrono::milliseconds waited{0};
-  std::chrono::milliseconds pause = kFirstPause;
+  PauseSchedule pauses(bound_);
   for (;;) {
     Status status = call();
     if (!status.IsTransient()) return status;
     // Tested after the call, so even a zero bound gives one try, and the last pause is followed by
     // another. Only pauses count towards the bound, not time spent inside `call`.
-    if (waited >= bound_) return GaveUp(status, bound_);
-    const std::chrono::milliseconds next = std::min(pause, bound_ - waited);
-    sleep_(next);
-    waited += next;
-    pause = std::min(pause * 2, kLongestPause);
+    if (pauses.Spent()) return GaveUp(status, bound_);
+    sleep_(pauses.Next());
   }
 }
 
 Status RetryingFileSystem::RenameFile(const std::string& from, const std::string& to) {
-  return Retry([&] { return FileSystemWrapper::RenameFile(from, to); });
+  return RetryOn(*this, target(), &FileSystem::RenameFile, from, to);
 }
 
 Status RetryingFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  return Retry([&] { return FileSystemWrapper::CopyFile(from, to); });
+  return RetryOn(*this, target(), &FileSystem::CopyFile, from, to);
 }
 
 Status RetryingFileSystem::CopyPermissions(const std::string& from, const std::string& to) {
-  return Retry([&] { return FileSystemWrapper::CopyPermissions(from, to); });
+  return RetryOn(*this, target(), &FileSystem::CopyPermissions, from, to);
 }
 
 Status RetryingFileSystem::DeleteFile(const std::string& name) {
-  return Retry([&] { return FileSystemWrapper::DeleteFile(name); });
+  return RetryOn(*this, target(), &FileSystem::DeleteFile, name);
 }
 
 Status RetryingFileSystem::MakeWritable(const std::string& name) {
-  return Retry([&] { return FileSystemWrapper::MakeWritable(name); });
+  return RetryOn(*this, target(), &FileSystem::MakeWritable, name);
 }
 
 Status RetryingFileSystem::NewWritableFile(const std::string& name, const WriteOptions& options,
